During a patcher write, the answer to which attributes of a class carry a given attribute-attribute is kept per class until the write ends. `renewSavePlans` exists to announce that such a setting changed, but a renewal in the middle of a write does not reach these kept answers. An attribute whose "save" is switched on at that point stays out of the rest of that save. The same happens when the object lists more attributes than before. After a renewal or a listing of another length, the current settings should be used. Outside those cases, a write should still ask once per class.

Two pieces of per-class knowledge live for the length of a patcher write. `t_checkedInWrite` lists the classes whose plan was compared with their attribute table, and `t_flaggedInWrite` holds, for a class and a filter, the names that `flaggedAttributes` found. Both are emptied in one place, the constructor of `SavePlanScope`, when the outermost write on the thread begins.

The plans have a better rule. `classPlan` compares `plan->epoch` with the current epoch for every box, even for a class it already trusts, so a call to `renewSavePlans` in the middle of a write makes the next box of that class rebuild its plan. `flaggedAttributes` never looks at the epoch. Once it has stored a list under a class and a filter, it returns `found->second` for that pair until the next outermost write.

Suppose a class has attributes "a" and "b", the filter is "save", and only "a" carries it. The first call in a write returns "a" and stores it. Something then gives "b" a non-zero "save" and calls `renewSavePlans`, which moves the epoch from, say, 7 to 8. The second call in the same write returns the stored list, still just "a", so the value of "b" is missing from the dictionary being written. With the new lines, the stored state belongs to epoch 7, the call arrives with epoch 8, the state is emptied, and the names are asked again, which gives "a" and "b".

This is not only a theoretical call order. `renewSavePlans` is called by the style and fill code as well as by the patcher save, so a class whose attributes are set up while a write is running can trigger it. Objects also take part in writing their own state, and such code can probably change a class before the write is over.

There is a second gap in the same lookup. The key is the class and the filter, while the `names` argument plays no part in it. If the class gains an attribute between two calls, the second caller passes three names instead of two and still receives the answer computed for two. I want the stored answer to remember how many names it was computed from, and to be used only when the caller's listing has that same length.

The length is enough for the contract this function has. The names passed in are meant to be all the attributes of the object, and the stored answer is used only for objects without attributes of their own, so two listings of one class with equal length are the same listing as long as classes only gain attributes. Comparing the full vectors would be stricter, but it would walk all the names on each call, and avoiding such walks is the reason the answer is kept.

The trust in a class's attribute table has a milder form of the same problem. In a trusted class, `size` is taken from `plan->size` without counting the table, even when the plan is about to be rebuilt because its epoch is old. If the old plan was made from 40 attributes and the class now has 41, `buildPlan` receives 40 as the size while it lists 41 attributes. The plan written from then on is right, but its recorded size is wrong, so a later untrusted check finds 41 against 40 and rebuilds it without need.

Both problems have one cause, which is that the knowledge of a write carries no epoch. I therefore keep one record per class, `ClassInWrite`, with the epoch, the `checked` mark and the flagged lists together. `classInWrite` finds the record for the current epoch, empties it when it belongs to another one, and answers null outside a write. Both `classPlan` and `flaggedAttributes` go through it, so neither can forget the comparison.

The smaller alternative is to let `renewSavePlans` clear the thread-local map. That fails for threads, because a renewal on one thread cannot reach the thread-local state of a write running on another, while the epoch is an atomic that both read. Adding the epoch to the key of `t_flaggedInWrite` would work for the lists, but it would leave outdated entries in the map and would not help the table check.

The order of reading matters. `flaggedAttributes` has to load the epoch before it asks for the attribute-attributes. If a renewal arrives while it is asking, the list may mix old and new settings, and it must not be stored as valid for the newer epoch. With the epoch read first, the list is stored under the older number at worst, and the next call discards it. An attribute getter could also renew and re-enter on this same thread, so I store the list only if the record still has the epoch I started with. The same test guards `checked` after a plan is built.

References need some care too. The flagged lists of a class sit in a small vector, because a write asks for only a few filters, and a nested call could grow that vector. I look the slot up again when storing instead of holding a reference across the loop. The record itself is a value in an `unordered_map`, whose elements keep their address when others are inserted, so holding the pointer `settled` is safe until the map is cleared, and that happens only when a new outermost write begins.

In `classPlan`, a plan should count as trusted only when it was made in the current epoch as well. Another thread may still store a plan from an earlier epoch in `g_plans`, and its size should not be passed on to the rebuilt plan. The condition therefore asks for the `checked` mark, for a plan, and for `plan->epoch == epoch`, and otherwise the table is counted. In a write without renewals this still counts each class once.

The cost stays small. A write with no renewal does one map lookup per box where it searched a vector before, and each class and filter is asked once as today. A renewal costs each class one count of its table and one round of questions per filter. If nested patcher writes call `renewSavePlans` as well, that repeats per subpatcher, but the plans are already rebuilt in that case. Whether they do still has to be checked, as a matter of speed only.

A test should open a `SavePlanScope`, ask `flaggedAttributes` for an object of a small class, change "save" on a second attribute, call `renewSavePlans`, and expect both names from the next call in the same scope. A second case should add an attribute to the class without renewing, pass the longer listing, and expect the new name. A third should change the setting without renewing and with an equal listing, and expect the earlier answer, which pins down that a write still asks once per class. The comments at the top that describe how long these answers hold need the new limits as well.

@@ -9,7 +9,9 @@
    appendObjectAttributesOf is jbox_appendobjectattributes over names already listed, so that a
    writer reading several filters of one object (the object box's "jsave") lists its attributes
    once; inside a patcher write, which of a class's attributes carry each filter is asked once
-   per class (flaggedAttributes) for objects without attributes of their own. jbox_append_boxview_attributes writes nothing until contained views exist.
+   per class (flaggedAttributes) for objects without attributes of their own, and asked again
+   after renewSavePlans or when the object lists another number of attributes.
+   jbox_append_boxview_attributes writes nothing until contained views exist.
 
    Save plans: what each box class writes is worked out once per class (its attributes in
    registration order with the getter, "save", "frozen", "default", "stylealias" and
@@ -19,7 +21,9 @@
    class_attr_setstyle and class_attr_setfill when they change an attribute's "save". Inside a
    SavePlanScope (a patcher write in progress on this thread) each class's plan is checked
    against the class's attribute table at the class's first box and trusted for the rest of the
-   write; counting the table walks all its slots, at every box otherwise. Each thread keeps the
+   write, or until renewSavePlans is called during it: what a write settles about a class
+   (ClassInWrite) stands for one epoch, as a plan does. Counting the table walks all its slots,
+   at every box otherwise. Each thread keeps the
    last plan it used, found again without the plans' lock (still checked as above). A plain
    attribute with a default (no style getter, no alias) has its value compared before its
    inherited flag is looked up, and the flags' slots are asked for (a prefetch) when the plan is
@@ -258,33 +262,52 @@
 std::mutex g_planLock;
 std::unordered_map<t_class *, Plan> g_plans; /* guarded by g_planLock */
 
-/* This thread's patcher writes in progress, and the classes whose plans were checked against
-   their attribute tables in the outermost of them. */
+/* The attribute names of a class that carry one attribute-attribute, for objects with no
+   attributes of their own. A subpatcher's patcher object lists some hundred attributes, each
+   asked three flags at every "p" box it saves. */
+struct FlaggedNames {
+    const t_symbol *key = nullptr; // the attribute-attribute
+    size_t listed = 0;             // how many names were asked: a longer listing is asked anew
+    std::vector<t_symbol *> names;
+};
+
+/* What a write has settled about a class. It stands for the epoch it was settled in:
+   renewSavePlans tells that attribute-attributes changed, also in the middle of a write, and
+   everything here is then asked again. */
+struct ClassInWrite {
+    uint64_t epoch = 0;
+    bool checked = false;              // the plan was checked against the attribute table
+    std::vector<FlaggedNames> flagged; // one for each attribute-attribute asked: a few
+};
+
+/* This thread's patcher writes in progress, and the classes met in the outermost of them. */
 thread_local int t_writeDepth = 0;
-thread_local std::vector<const t_class *> t_checkedInWrite;
-/* Within the outermost write: the attribute names of each class that carry an attribute-
-   attribute (by class and attribute-attribute), for objects with no attributes of their own.
-   A subpatcher's patcher object lists some hundred attributes, each asked three flags at every
-   "p" box it saves. */
-struct ClassAndKey {
-    const t_class *c;
-    const t_symbol *key;
-    bool operator==(const ClassAndKey &o) const { return c == o.c && key == o.key; }
-};
-struct ClassAndKeyHash {
-    size_t operator()(const ClassAndKey &k) const
-    {
-        return std::hash<const void *>()(k.c) * 31 + std::hash<const void *>()(k.key);
-    }
-};
-thread_local std::unordered_map<ClassAndKey, std::vector<t_symbol *>, ClassAndKeyHash> t_flaggedInWrite;
+thread_local std::unordered_map<const t_class *, ClassInWrite> t_classesInWrite;
 thread_local const t_class *t_lastPlanClass = nullptr;
 thread_local Plan t_lastPlan;
 
-bool checkedInThisWrite(const t_class *c)
-{
-    return t_writeDepth > 0 &&
-           std::find(t_checkedInWrite.begin(), t_checkedInWrite.end(), c) != t_checkedInWrite.end();
+/* What the write in progress has settled about the class in this epoch, emptied first when it
+   was settled in another one; null outside a write. The record keeps its address until the
+   next outermost write begins. */
+ClassInWrite *classInWrite(const t_class *c, uint64_t epoch)
+{
+    if (t_writeDepth == 0)
+        return nullptr;
+    ClassInWrite &settled = t_classesInWrite[c];
+    if (settled.epoch != epoch)
+        settled = ClassInWrite{epoch, false, {}};
+    return &settled;
+}
+
+/* The class's names for one attribute-attribute, an empty record when not asked yet. The
+   reference holds until the next call for the same class. */
+FlaggedNames &flaggedFor(ClassInWrite &settled, const t_symbol *key)
+{
+    for (FlaggedNames &f : settled.flagged)
+        if (f.key == key)
+            return f;
+    settled.flagged.push_back(FlaggedNames{key, 0, {}});
+    return settled.flagged.back();
 }
 
 bool accessorsUnchanged(const ClassPlan &plan)
@@ -410,8 +433,11 @@
         if (found != g_plans.end())
             plan = found->second;
     }
-    const bool trusted = checkedInThisWrite(c);
-    const t_atom_long size = trusted && plan ? plan->size : hashtab_getsize(c->c_attributes);
+    /* Only a plan of this epoch lends its size: one about to be made again is given the
+       table's count as it is now. */
+    ClassInWrite *settled = classInWrite(c, epoch);
+    const bool trusted = settled && settled->checked && plan && plan->epoch == epoch;
+    const t_atom_long size = trusted ? plan->size : hashtab_getsize(c->c_attributes);
     if (!plan || plan->table != c->c_attributes || plan->size != size || plan->epoch != epoch ||
         !accessorsUnchanged(*plan)) {
         plan = buildPlan(o, c, size, epoch);
@@ -422,8 +448,8 @@
         t_lastPlanClass = c;
         t_lastPlan = plan;
     }
-    if (t_writeDepth > 0 && !trusted)
-        t_checkedInWrite.push_back(c);
+    if (settled && settled->epoch == epoch)
+        settled->checked = true;
     return plan->generic ? nullptr : plan;
 }
 
@@ -685,28 +711,32 @@
     static t_symbol *const attrGetnames = gensym("attr_getnames");
     static t_symbol *const attrGet = gensym("attr_get");
     t_class *c = o ? object_class(o) : nullptr;
-    const bool shared = c && t_writeDepth > 0 && ownAttributeNames(o).empty() && !zgetfn(o, attrGetnames) &&
-                        !zgetfn(o, attrGet);
-    if (shared) {
-        auto found = t_flaggedInWrite.find(ClassAndKey{c, filter});
-        if (found != t_flaggedInWrite.end())
-            return found->second;
+    /* Read before the attributes are asked: names found while another thread renews the plans
+       are then kept for the old epoch at most, and asked again at the next call. */
+    const uint64_t epoch = g_planEpoch.load(std::memory_order_acquire);
+    ClassInWrite *settled = nullptr;
+    if (c && t_writeDepth > 0 && ownAttributeNames(o).empty() && !zgetfn(o, attrGetnames) && !zgetfn(o, attrGet))
+        settled = classInWrite(c, epoch);
+    if (settled) {
+        const FlaggedNames &known = flaggedFor(*settled, filter);
+        if (known.listed == names.size())
+            return known.names;
     }
     std::vector<t_symbol *> flagged;
     for (t_symbol *name : names)
         if (object_attr_attr_getlong(o, name, filter))
             flagged.push_back(name);
-    if (shared)
-        t_flaggedInWrite.emplace(ClassAndKey{c, filter}, flagged);
+    /* Looked up again: asking an attribute may have run code that renewed the plans or asked
+       for other flags of this class. */
+    if (settled && settled->epoch == epoch)
+        flaggedFor(*settled, filter) = FlaggedNames{filter, names.size(), flagged};
     return flagged;
 }
 
 SavePlanScope::SavePlanScope()
 {
-    if (t_writeDepth++ == 0) {
-        t_checkedInWrite.clear();
-        t_flaggedInWrite.clear();
-    }
+    if (t_writeDepth++ == 0)
+        t_classesInWrite.clear();
 }
 
 SavePlanScope::~SavePlanScope() { --t_writeDepth; }
